The parameter grid tests leave everyday input unchecked. Nothing clicks a cell of the name column, which must never become current or open for editing. Nothing presses an arrow key, so a side arrow could leave the value column unnoticed. Pastes are tested only where they must be refused, so a grid that refused a plain number would still pass.

Please cover these three cases in both the list window and the lock window, including the arrow keys at the first and last row. The existing checks must all stay, and the program itself must not change.

These tests drive the two parameter windows the way a user does, with clicks and keystrokes, and compare what the grid shows afterwards. The comment at the top of the file sums up the rules: a clicked reference cell never takes the highlight, typed keys edit the current cell, and the paging keys keep to the value column. Three neighbouring kinds of input have no case at all: a click in the name column, an arrow key, and a paste that should succeed.

The name column is column 0 of the grid. `ui::StringGrid` documents column 0 as fixed, never selected and never edited, and says the select-cell handler is not even asked about it. The reference column is column 2, and it is refused through that handler. The existing reference-cell checks therefore exercise a different path, and a break in the rule for column 0 would leave them green.

The paste gap matters more, because the missing case is the ordinary one. A grid that rejected every paste with a correctly worded message could satisfy checks that only feed it bad text. A refusal rule needs at least one accepted input beside it. Otherwise the tests do not show that the rule distinguishes between inputs.

For the arrow keys, the paging case already has the right shape. It loops over both windows and compares the highlight and the guide after most of the keys. I put the arrow steps at the start of that loop, which reuses its `guide` lambda and its `last` row, and I widen the name of the test to match.

The name-cell and paste cases are different, because they type into the grid. In the lock window a typed key is accepted only for a free parameter, so the window must have loaded its lock state from the driver. The paging loop has no need of this, since it never types. For the typing cases I want the lock window opened through the launcher, with a known mask.

The lock test already contains that opening sequence: two settings, `StartProgram`, the model text "QWD50A", a lock mask and the launcher's trigger. I move it into a fixture helper, `OpenLock`, that takes the mask. The lock test passes `~(1 << 5)`, so #005 is still the locked parameter there. The default is -1, which sets every bit and leaves all the parameters of that mask free. The order of the calls stays the same, so that test starts from the same state as now.

For running the same steps in each window I considered another loop inside one test. That would mean either starting the program twice in one test or switching the driver's model halfway through. A parameterised fixture is cleaner: each window gets its own test with its own program start, and the name of a failing test says which window broke. `BothWindowsGridTest` derives from the existing fixture, so the existing helpers stay available.

The name-cell case makes row 1 current, clicks column 0 of row 5 and expects the highlight to read "current 1:1 selected 1:1 in view". It then types "12" and Return. Cell (1, 1) must hold "12", the value in row 5 must still be "4", and the name in row 5 must be what it was. If a click could make a name cell current, the highlight would read "current 5:0" and the first check would fail. Under the present tests, the same fault goes unseen.

The double click comes last in that case, after the typing. `QTest::mouseDClick` stands for the second press, so a normal click on the same cell goes before it. The file already spells out the `mouseDClick` call twice with its `visualRect` arithmetic. A third copy would be one too many, so I add `DoubleClickCell` beside `ClickCell` and use it in all three places. It sends exactly what the existing calls send, and its comment says that it is only the second press.

I leave the guide pane out of the name-cell case. The grid's contract suggests that the guide stays on the current row, because the handler is not asked about column 0. The rule I need to hold, however, concerns the highlight and editing. What the guide should show after a click on a name is a separate decision, and I do not want this case to settle it by accident.

The paste case starts from "1003" in row 5 and types "5", which opens the editor with "5" in it. With "34" on the clipboard, Ctrl+V must give "534" with the caret at position 3. Pasting "250" over the whole text must then leave "250", and Return must store it in the cell. `messages` is cleared once the window is open and must be empty at the end. If plain digits were refused, the editor would still read "5" after the first paste, and the case would fail there.

For the arrows I start at row 4. Down must give row 5 with the guide of row 5, and in the lock window the lock list must stand at index 4, because its index is one less than the grid row. Up must return to row 4. Left aims at column 0 and Right at column 2, and both are refused, so the current cell and the guide must stay at row 4. The grid documents that a key move whose column is refused lands on the nearest accepted column toward the current one, which here is the value column itself.

The two ends of the grid are the remaining edge. Ctrl+End followed by Down must stay on the last row, and Ctrl+Home followed by Up must stay on row 1, each with its own guide. I finish at the top on purpose. The existing steps begin by clicking row 4, and that row must be on screen for the click to hit it.

None of this needs a change in the program. The expectations follow from the grid's documented contract and from the rules the tests already rely on. One thing still has to be checked: that the GoogleTest version in use has `INSTANTIATE_TEST_SUITE_P`, which is the current name of that macro and is probably available. I also bring the opening comment of the file up to date, because it speaks of reference cells, typed keys and paging keys but not of name cells, pastes or arrows.

@@ -1,6 +1,7 @@
 // The parameter grids as the user works them with the mouse and the keyboard: a reference cell
-// that is clicked shows its row's guide but never takes the highlight, typed keys edit the
-// current cell in sight, and the paging keys keep to the value column in both windows.
+// that is clicked shows its row's guide but never takes the highlight, nor does a name cell;
+// typed keys and pastes edit the current cell in sight, and the arrow and paging keys keep to
+// the value column in both windows.
 #include "AppTest.h"
 
 #include "link/UnitCommCancel.h"
@@ -28,6 +29,16 @@
         StartOnSeries(series, model);
         frmMain->btnPopupPrm->trigger();
     }
+    // Opens the lock window through the launcher; a clear bit b of `mask` locks parameter #b,
+    // and without one they are all free.
+    void OpenLock(std::int32_t mask = -1) {
+        WriteSetting("Model", "ModelType", 4);
+        WriteSetting("Comm", "TransmitCheck", 2);
+        StartProgram();
+        driver->setModelText('X', "QWD50A");
+        driver->setLockMask('X', 0, mask);
+        frmMain->btnPopupPrm->trigger();
+    }
     // Activation is asynchronous on the offscreen platform: it waits until the window has it.
     static bool Activate(TPrmWindow* window) {
         window->activateWindow();
@@ -41,6 +52,11 @@
     static void ClickCell(ui::StringGrid* grid, int col, int row) {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(Index(grid, col, row)).center());
+    }
+    // The second press of a double click; the first is a ClickCell on the same cell.
+    static void DoubleClickCell(ui::StringGrid* grid, int col, int row) {
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
+                           grid->visualRect(Index(grid, col, row)).center());
     }
     // Each key goes to the widget that has the focus at that moment (the cell editor, once open),
     // and what it posts (the editor's commit on Return) is handled before the next, as between
@@ -103,8 +119,7 @@
     EXPECT_EQ(grid->Cell(2, 5), "9");
     EXPECT_EQ(Highlight(grid), Current(1));
     // A double click does not open the reference cell either.
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
-                       grid->visualRect(Index(grid, 2, 5)).center());
+    DoubleClickCell(grid, 2, 5);
     EXPECT_FALSE(grid->Editing());
     EXPECT_EQ(Highlight(grid), Current(1));
 
@@ -123,12 +138,7 @@
 }
 
 TEST_F(ParameterGridTest, TheLockTestOfATypedKeyIsMadeForTheCurrentCellNotAClickedReference) {
-    WriteSetting("Model", "ModelType", 4);
-    WriteSetting("Comm", "TransmitCheck", 2);
-    StartProgram();
-    driver->setModelText('X', "QWD50A");
-    driver->setLockMask('X', 0, ~(1 << 5)); // #005 locked
-    frmMain->btnPopupPrm->trigger();
+    OpenLock(~(1 << 5)); // #005 locked
     ASSERT_TRUE(frmPrmLock->isVisible());
     ASSERT_TRUE(frmPrmLock->clbPrm->Checked(5));
     ASSERT_TRUE(Activate(frmPrmLock));
@@ -193,8 +203,7 @@
         ui::StringGrid* grid = window->grdPrm;
         grid->SetCell(1, row, "5");
         ClickCell(grid, 1, row); // a double click: the first click, then the second
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
-                           grid->visualRect(Index(grid, 1, row)).center());
+        DoubleClickCell(grid, 1, row);
         ASSERT_TRUE(grid->Editing());
         for (const auto& [pasted, named] : pastes) {
             SCOPED_TRACE(named.toStdString());
@@ -263,7 +272,80 @@
     EXPECT_EQ(grid->Cell(1, 4), "56");
 }
 
-TEST_F(ParameterGridTest, PagingKeysMoveTheCurrentCellWithinTheValueColumnOfBothWindows) {
+enum class GridWindow { List, Lock };
+
+// What holds for typing in either window: each test runs once in the list window and once in the
+// lock window with its parameters free, each opened through the launcher.
+class BothWindowsGridTest : public ParameterGridTest,
+                            public ::testing::WithParamInterface<GridWindow> {
+protected:
+    void OpenWindow() {
+        if (GetParam() == GridWindow::List) {
+            Open(2, "QWC50A_C3");
+            window = frmPrm;
+        } else {
+            OpenLock();
+            window = frmPrmLock;
+        }
+        ASSERT_TRUE(window->isVisible());
+        ASSERT_TRUE(Activate(window));
+        grid = window->grdPrm;
+        messages.clear();
+    }
+
+    TPrmWindow* window = nullptr;
+    ui::StringGrid* grid = nullptr;
+};
+
+TEST_P(BothWindowsGridTest, AClickedNameCellNeitherTakesTheHighlightNorOpens) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    grid->SetCell(1, 5, "4");
+    const QString name = grid->Cell(0, 5);
+
+    ClickCell(grid, 1, 1);
+    ClickCell(grid, 0, 5);
+    EXPECT_EQ(Highlight(grid), Current(1));
+    TypeKeys("12\r");
+    EXPECT_EQ(grid->Cell(1, 1), "12");
+    EXPECT_EQ(grid->Cell(1, 5), "4");
+    EXPECT_EQ(grid->Cell(0, 5), name);
+    EXPECT_EQ(Highlight(grid), Current(1));
+
+    ClickCell(grid, 0, 5);
+    DoubleClickCell(grid, 0, 5);
+    EXPECT_FALSE(grid->Editing());
+    EXPECT_EQ(Highlight(grid), Current(1));
+}
+
+// The counterpart of the refused pastes: plain digits go in without a message, at the caret of a
+// half-typed text as well as over the whole of it.
+TEST_P(BothWindowsGridTest, APlainNumberIsPastedAtTheCaretAndOverTheWholeText) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    grid->SetCell(1, 5, "1003");
+    ClickCell(grid, 1, 5);
+    TypeKeys("5");
+    ASSERT_TRUE(grid->Editing());
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    QGuiApplication::clipboard()->setText("34");
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor->text(), "534");
+    EXPECT_EQ(editor->cursorPosition(), 3);
+    PasteOverFocusedBox("250");
+    EXPECT_EQ(editor->text(), "250");
+    TypeKeys("\r");
+    EXPECT_FALSE(grid->Editing());
+    EXPECT_EQ(grid->Cell(1, 5), "250");
+    EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, BothWindowsGridTest,
+                         ::testing::Values(GridWindow::List, GridWindow::Lock),
+                         [](const ::testing::TestParamInfo<GridWindow>& info) {
+                             return std::string(info.param == GridWindow::List ? "List" : "Lock");
+                         });
+
+TEST_F(ParameterGridTest, ArrowAndPagingKeysMoveTheCurrentCellWithinTheValueColumnOfBothWindows) {
     Open(2, "QWC50A_C3");
     frmPrmLock->Show();
     for (TPrmWindow* window : std::initializer_list<TPrmWindow*>{frmPrm, frmPrmLock}) {
@@ -274,6 +356,31 @@
         auto guide = [window](int row) {
             return window == frmPrm ? ListGuide(row) : LockGuide(row);
         };
+        // Down and Up move by one row; Left and Right aim at refused columns and move nothing.
+        ClickCell(grid, 1, 4);
+        Press(Qt::Key_Down);
+        EXPECT_EQ(Highlight(grid), Current(5));
+        EXPECT_EQ(Guide(window), guide(5));
+        if (window == frmPrmLock) {
+            EXPECT_EQ(frmPrmLock->clbPrm->ItemIndex(), 4);
+        }
+        Press(Qt::Key_Up);
+        EXPECT_EQ(Highlight(grid), Current(4));
+        for (const Qt::Key side : {Qt::Key_Left, Qt::Key_Right}) {
+            Press(side);
+            EXPECT_EQ(Highlight(grid), Current(4));
+            EXPECT_EQ(Guide(window), guide(4));
+        }
+        // At either end of the grid the arrow that would leave it stays on the row.
+        Press(Qt::Key_End, Qt::ControlModifier);
+        Press(Qt::Key_Down);
+        EXPECT_EQ(Highlight(grid), Current(last));
+        EXPECT_EQ(Guide(window), guide(last));
+        Press(Qt::Key_Home, Qt::ControlModifier);
+        Press(Qt::Key_Up);
+        EXPECT_EQ(Highlight(grid), Current(1));
+        EXPECT_EQ(Guide(window), guide(1));
+
         ClickCell(grid, 1, 4);
         Press(Qt::Key_End);
         EXPECT_EQ(Highlight(grid), Current(4));
